On the virtual clock, a task that keeps queueing itself for the present moment hangs a test inside runPending() or advance(). runUntilIdle() does stop after a million steps, but its assertion says nothing about which work was running, and without assertions it simply returns as if idle.

All three should end the test with a failure in such a case, in builds without assertions too. The message should say which call was stuck, over what span of virtual time, and which tasks kept it busy. A long advance() over many ordinary ticks must still succeed.

The three calls that drive ManualScheduler share one shape: take an item, run it, repeat. They treat endless work differently, though. runUntilIdle() has kMaxSteps and an assertion behind its loop, while runPending() and advance() loop for as long as takeDue() returns true. The comment in runUntilIdle() gives the intent, that a task which keeps re-posting itself fails the test instead of hanging it. That intent holds equally for the other two.

The hang is easy to produce. runPending() asks for items due at nowMs(), and it is meant to include work that running tasks post for now. If each run of a task posts the next one with no delay, takeDue() always finds another item and the clock stays where it is. advance() has the same problem, because target is fixed before the loop and the new item is always due at or before it.

The existing failure in runUntilIdle() has two weaknesses of its own. Its text is only "runUntilIdle: work never ends", so whoever reads it still has to find the responsible task with a debugger. It is also an assert, so a build with NDEBUG falls out of the loop after a million steps and returns. The test then continues as though the scheduler were idle, although single shots are still waiting.

I want one small class that all three loops feed with each item they take, just before the task runs. It counts steps, and when the count is used up it builds a message and ends the program. Item is a private type of ManualScheduler, so the class takes the due time, the period and the task as separate arguments. It can then live in an unnamed namespace and needs nothing from the header.

The main design question is what to count. A plain limit per call would be wrong for advance(), because a long advance can take many steps legitimately. With a periodic timer of 1 ms, advance(2'000'000) takes two million steps and finishes properly today. A limit of a million steps per call would turn that into a failure, so I must not copy the rule from runUntilIdle() into advance().

What marks endless work in advance() is that the steps pile up at one due time. The target is finite and time is in whole milliseconds, so a run that never reaches its end has to stay at some moment forever. I therefore restart the count whenever the due time changes. In the 1 ms example each tick has a due time of its own, the count never gets past 1, and the call completes as before. runPending() gets the same rule.

runUntilIdle() needs the other rule. It passes INT64_MAX to takeDue(), so a single shot that re-arms itself 50 ms later moves the clock at every step, and a count per due time would restart each time. The limit over the whole run has to stay there, at the same million steps. That is why the class has a Limit with the two values PerDueTime and PerRun, and each loop states which one it uses.

For the message, the best identification I have for a task is the type of the callable inside the std::function. target_type() returns it, and for a lambda the name normally contains the enclosing function, which is usually enough to find the source line. With GCC and Clang the name is mangled, which c++filt can undo. Callers that all wrap their work in one shared lambda will probably appear under a single name, but the period still separates ticks from single shots.

I do not want to pay for a map lookup on every step of every test, since a failure is rare. The tally therefore starts only for the last 1,000 steps before the limit. Work that goes on endlessly is repeating its pattern by then, and start-up tasks that ran once no longer clutter the result. Below that range a step costs a few comparisons and an increment. The message lists at most five kinds of task, the most frequent first, and says how many others there were.

To end the program I use qFatal() instead of assert, because it aborts whether or not NDEBUG is set. The alternative is to print a warning and return, but then advance() would have to choose between moving the clock past unfinished work and leaving it short of target, and the test could still pass. This does change runUntilIdle() in builds without assertions: it used to return there, and now it aborts. I keep the words "runUntilIdle: work never ends" at the start of its message, in case something matches on them.

Take a task that posts itself again at time 0 and a call to advance(100). At present takeDue(target, item) returns an item due at 0 every time, and the call never comes back. With the guard, a million of these steps run, and the next item taken ends the program with "advance: work never ends, 1000000 steps due from 0 to 0 ms and more queued". Below that, one line says 1000 x single shot, followed by the type name of the task.

Take next a single shot that re-arms itself every 50 ms from time 0, under runUntilIdle(). Today a million steps run and the assertion fires with its fixed text, or the call returns if assertions are off. With the guard, the message gives the span from 50 to 50000000 ms, which shows that the clock was moving and points at a polling loop. There is one difference at the edge: a run that becomes idle after exactly a million steps now returns, whereas the present loop reaches the assertion first.

Existing callers should notice nothing as long as their work ends. A test such as relative_mouse_x11_test calls runPending() over and over while it waits for real input, so the count must not carry over from one call to the next. The guard is a local variable in each call, which ensures that. The order of the steps and the hook in runUntilIdle() also stay as they are, since the guard only looks at an item that has already been taken.

Tests should pin down both sides. A death test each for runPending() and advance() with a self-posting task should match the name of the call and "work never ends", and one for runUntilIdle() should use a re-arming single shot. On the passing side, an advance() of more than a million milliseconds over a 1 ms periodic timer should count every tick. That last test is the one that would catch someone replacing the limit per due time with a limit per call.

@@ -3,17 +3,24 @@
  * when told to. Both kinds of timer hand out handles over a shared state, whose flags say if the
  * timer is still active and whose hook withdraws it. On the virtual clock, add() queues items by
  * due time, takeDue() removes the earliest and moves the clock to it, and runItem() runs its task
- * with the queue unlocked, so that the task can set or cancel timers itself.
+ * with the queue unlocked, so that the task can set or cancel timers itself. A StepGuard counts
+ * the steps of each run there and ends the program, naming the tasks, if the work never ends.
  */
 #include "scheduler.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -95,6 +102,89 @@
     // Queued calls to one receiver run in posting order on the receiver's thread.
     QMetaObject::invokeMethod(m_context.get(), std::move(task), Qt::QueuedConnection);
 }
+
+namespace {
+
+// A bound, so a task that keeps re-posting itself fails the test instead of hanging it.
+constexpr int kMaxSteps = 1'000'000;
+// The last steps before the bound, whose tasks are tallied for the message. Earlier ones are only
+// counted, so that runs which do end pay next to nothing.
+constexpr int kTalliedSteps = 1'000;
+// How many kinds of task the message names, the most frequent first.
+constexpr std::size_t kNamedKinds = 5;
+
+// Watches one run on the virtual clock and ends the program when its work never ends, also in
+// builds without assertions.
+class StepGuard
+{
+public:
+    enum class Limit
+    {
+        // Counts anew at each due time: for runs with a fixed end, which can only get stuck at one
+        // moment, and which may take any number of steps on the way.
+        PerDueTime,
+        // Counts the whole run: for runs without an end, where the clock may move forever.
+        PerRun,
+    };
+
+    StepGuard(const char* run, Limit limit)
+        : m_run(run)
+        , m_limit(limit)
+    {}
+
+    // Called with each item taken, before its task runs. Does not return past the bound.
+    void step(std::int64_t due, std::int64_t period, const std::function<void()>& task)
+    {
+        if (m_steps == 0 || (m_limit == Limit::PerDueTime && due != m_firstDue)) {
+            m_steps = 0;
+            m_firstDue = due;
+            m_tally.clear();
+        }
+        if (m_steps == kMaxSteps) {
+            fail();
+        }
+        ++m_steps;
+        m_lastDue = due;
+        if (m_steps > kMaxSteps - kTalliedSteps) {
+            ++m_tally[Kind{std::type_index(task.target_type()), period}];
+        }
+    }
+
+private:
+    // The type of the callable, which for a lambda tells where it was written, and the period.
+    using Kind = std::pair<std::type_index, std::int64_t>;
+
+    [[noreturn]] void fail() const
+    {
+        std::vector<std::pair<Kind, int>> kinds(m_tally.begin(), m_tally.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::string text = std::string(m_run) + ": work never ends, " + std::to_string(m_steps) + " steps due from " +
+                           std::to_string(m_firstDue) + " to " + std::to_string(m_lastDue) +
+                           " ms and more queued. The last " + std::to_string(kTalliedSteps) + " ran:";
+        const std::size_t named = std::min(kinds.size(), kNamedKinds);
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto& [kind, count] = kinds[i];
+            const std::string timer =
+                kind.second > 0 ? "every " + std::to_string(kind.second) + " ms" : std::string("single shot");
+            // GCC and Clang give the mangled name, which c++filt makes readable.
+            text += "\n  " + std::to_string(count) + " x " + timer + ", " + kind.first.name();
+        }
+        if (kinds.size() > named) {
+            text += "\n  and " + std::to_string(kinds.size() - named) + " other kinds of task";
+        }
+        qFatal("%s", text.c_str());
+    }
+
+    const char* m_run;
+    Limit m_limit;
+    int m_steps = 0;
+    std::int64_t m_firstDue = 0;
+    std::int64_t m_lastDue = 0;
+    std::map<Kind, int> m_tally;
+};
+
+} // namespace
 
 std::int64_t ManualScheduler::nowMs() const
 {
@@ -197,7 +287,9 @@
 void ManualScheduler::runPending()
 {
     Item item;
+    StepGuard guard("runPending", StepGuard::Limit::PerDueTime);
     while (takeDue(nowMs(), item)) {
+        guard.step(item.due, item.period, item.task);
         runItem(std::move(item));
     }
 }
@@ -208,7 +300,10 @@
     // advance(100), one due at 30 that sets another for 50 ms later sees it run at 80.
     const std::int64_t target = nowMs() + ms;
     Item item;
+    // Not a limit for the whole run: a long advance over a short period takes many steps rightly.
+    StepGuard guard("advance", StepGuard::Limit::PerDueTime);
     while (takeDue(target, item)) {
+        guard.step(item.due, item.period, item.task);
         runItem(std::move(item));
     }
     std::lock_guard lock(m_queue->mutex);
@@ -217,9 +312,9 @@
 
 void ManualScheduler::runUntilIdle()
 {
-    // A bound, so a task that keeps re-posting itself fails the test instead of hanging it.
-    constexpr int kMaxSteps = 1'000'000;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    // A limit for the whole run, since a timer that re-arms itself moves the clock at each step.
+    StepGuard guard("runUntilIdle", StepGuard::Limit::PerRun);
+    for (;;) {
         Item item;
         if (m_beforeEachStep) {
             m_beforeEachStep();
@@ -235,9 +330,9 @@
         if (!takeDue(INT64_MAX, item)) {
             return;
         }
+        guard.step(item.due, item.period, item.task);
         runItem(std::move(item));
     }
-    assert(false && "runUntilIdle: work never ends");
 }
 
 std::size_t ManualScheduler::pendingCount() const
